When the driver starts the control panel, the panel is tied to the host that asked for it. Ctrl-C in the host's terminal stops the panel too, and the panel inherits the termination signals that the host's thread blocks or the host ignores. A started program should run in a session of its own, with no signals blocked and default handling of the usual termination, pipe and child signals.

SystemDesktop's StartProgram calls posix_spawn with null attributes, so the child takes over the session, process group, signal mask and ignored signals of whatever process and thread made the call. The comment after the call says that the program runs on by itself, but that only holds while nothing happens to the host's terminal. The caller is an ASIO driver living inside someone else's program, so I cannot assume anything about that program's signal setup. BrevoASIO's control-panel request uses this path to start the panel, and it discards the result.

Take a host started from an interactive shell, with session 4000 and foreground process group 4100. Today the panel lands in session 4000 and group 4100, so Ctrl-C sends SIGINT to both programs, and the panel dies unless it handles the signal. With a session of its own, the panel's session and group ids both equal its own pid, and the terminal's SIGINT goes to group 4100 only. As a second example, take a calling thread that has SIGTERM blocked in a host that ignores SIGPIPE. Both settings survive the exec today: a SIGTERM sent to the panel stays pending until the panel unblocks it, and a write to a broken pipe returns an error instead of ending the process. Afterwards the mask is empty and both signals have their default action at the panel's start.

posix_spawn can do all of this through its attributes, so I stay with it. Replacing it with fork, setsid and exec would mean running code between fork and exec in a multithreaded host, where only async-signal-safe functions are allowed. Changing the calling thread's mask around the spawn would touch the host's own state, and it would do nothing about ignored signals or the session. A new process group alone would avoid Ctrl-C, but it would leave the panel in the terminal's session. POSIX_SPAWN_SETSID covers both.

The attribute object has to be destroyed on each path once its initialisation has succeeded, so I put the setup and the spawn in one small helper that returns the error number. If preparing the attributes fails, StartProgram returns false, just as it does when the spawn itself fails. I name the signals to reset explicitly: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Signals that the host catches with a handler need no entry, because exec already resets those. The environment and the single argument are passed as before, and the new session does not change parenthood, so the waitpid thread still collects the exit.

A test should block SIGTERM and ignore SIGPIPE, then start a small helper program that records its state. It should find that getsid(0) equals getpid(), that the mask is empty and that SIGPIPE has its default action. It should also check that the test's own mask is unchanged and that a path that does not exist still gives false.

@@ -1,6 +1,7 @@
 // DriverEnvironment.cpp: see DriverEnvironment.h.
 #include "sondrel/DriverEnvironment.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,32 @@
 
 std::atomic<win32::IProcessServices*> g_services{nullptr};
 
+// Starts the program argv[0] independently of the host: in a session of its own, so that the
+// signals of the host's terminal do not reach it, with no signal blocked and the usual ones
+// at their default action, whatever the host's calling thread blocks or the host ignores.
+// Returns 0 or the error number.
+int SpawnIndependent(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+    sigaddset(&defaults, number);
+  }
+  error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  if (error == 0) error = posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 class SystemDesktop final : public IDesktop {
  public:
   // The panel's window class names its single-instance rendezvous: a running panel of this
@@ -38,7 +65,7 @@
     }
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (SpawnIndependent(&pid, argv) != 0) return false;
     // The program runs on by itself; its exit is collected so that it leaves no zombie.
     std::thread([pid] {
       int status = 0;
